The registration type and volume control orientation text tables identify their rows by bare numbers that repeat the enumerations' definitions. The orientation numbers even disagree with their own texts. Make each of these rows show plainly which enumerator it describes, with every returned text unchanged.

The rows of `kRegistrationType` and `kVolumeControlOrientation` pair a literal number with a text. The number is a second copy of a value that the enumeration in the header already defines, so checking a row means looking up the enumerator by hand. The orientation table is the worse case. Its first row has the value 1 and a text ending in `= 0`, and its second has the value 2 and a text ending in `= 1`. The values are right, because right is 1 and left is 2 in the enumeration, but the table gives no hint of that. Someone who "corrects" the first value to 0 would give the unknown orientation the text for right.

I will put the enumerator itself in the value column of both tables. The enumerations are unscoped with `int32_t` as their underlying type, so an enumerator converts implicitly to the row's integer, even inside braces and in a `constexpr` array. The rows therefore need no cast, and tables that still use numbers can stay beside these two. Generating the texts from the enumerator names would remove more repetition, but it does not suit these rows: the combined registration texts spell out their flags, and the orientation texts carry numbers that differ from the values. Those strings are existing output and must stay exactly as they are.

The results do not move. `REGISTRATION_EXSIGNCM` is 0xD, so it selects the same text that lists sign-on, exclusive and call manager. A cast 0x3 has no row under either form and still gets "Invalid value!". `VOLUME_CONTROL_ORIENTATION_LEFT` is 2 and gives "VOLUME_CONTROL_ORIENTATION_LEFT = 1" both before and after, while the unknown orientation, 0, still gets its fallback text.

Named values alone would leave the odd orientation numbers looking like a mistake, so I will add a short comment saying that they are one less than the enumerators and are kept on purpose. The tests already pin the left orientation, the unknown orientation and the unlisted 0x3. A useful addition would be the right orientation and the two combined registration values, since a wrong name in one of those rows would compile without complaint.

@@ -69,15 +69,16 @@
 // own row have a text: 0x5 is 0x1 | 0x4, and 0xD is 0x1 | 0x4 | 0x8. Another mix such as 0x9 (0x1
 // | 0x8) gets the fallback, so a new combination needs a new row.
 constexpr EnumText kRegistrationType[] = {
-    {0x1, "REGISTRATION_SIGNON = 0x1"},
-    {0x2, "REGISTRATION_SIGNOFF = 0x2"},
-    {0x4, "REGISTRATION_EXCLUSIVE = 0x4"},
-    {0x5, "REGISTRATION_EXSIGN = 0x1 (SignOn) | 0x4 (Exclusive)"},
-    {0x8, "REGISTRATION_CALLMANAGER = 0x8"},
-    {0xD, "REGISTRATION_EXSIGNCM = 0x1 (SignOn) | 0x4 (Exclusive) | 0x8 (Callmanager)"},
-    {0x10, "REGISTRATION_ATTACH = 0x10"},
-    {0x20, "REGISTRATION_DETACH = 0x20"},
-    {0x40, "REGISTRATION_DETACH_SIGNOFF = 0x40"},
+    {REGISTRATION_SIGNON, "REGISTRATION_SIGNON = 0x1"},
+    {REGISTRATION_SIGNOFF, "REGISTRATION_SIGNOFF = 0x2"},
+    {REGISTRATION_EXCLUSIVE, "REGISTRATION_EXCLUSIVE = 0x4"},
+    {REGISTRATION_EXSIGN, "REGISTRATION_EXSIGN = 0x1 (SignOn) | 0x4 (Exclusive)"},
+    {REGISTRATION_CALLMANAGER, "REGISTRATION_CALLMANAGER = 0x8"},
+    {REGISTRATION_EXSIGNCM,
+     "REGISTRATION_EXSIGNCM = 0x1 (SignOn) | 0x4 (Exclusive) | 0x8 (Callmanager)"},
+    {REGISTRATION_ATTACH, "REGISTRATION_ATTACH = 0x10"},
+    {REGISTRATION_DETACH, "REGISTRATION_DETACH = 0x20"},
+    {REGISTRATION_DETACH_SIGNOFF, "REGISTRATION_DETACH_SIGNOFF = 0x40"},
 };
 
 // Starts at 1, so a zero-initialised value gets the fallback text and not the first row.
@@ -433,9 +434,11 @@
     {4, "MOBILE_CALL_STATE_CALLER_ID"},
 };
 
+// The number in each text is one less than the enumerator's value. That is the established output,
+// so neither side is to be adjusted to match the other.
 constexpr EnumText kVolumeControlOrientation[] = {
-    {1, "VOLUME_CONTROL_ORIENTATION_RIGHT = 0"},
-    {2, "VOLUME_CONTROL_ORIENTATION_LEFT = 1"},
+    {VOLUME_CONTROL_ORIENTATION_RIGHT, "VOLUME_CONTROL_ORIENTATION_RIGHT = 0"},
+    {VOLUME_CONTROL_ORIENTATION_LEFT, "VOLUME_CONTROL_ORIENTATION_LEFT = 1"},
 };
 
 } // namespace
